Make it possible to refill a pair of letters in a BirthplaceTable that has already been filled. Today, when set() replaces a pair's record, the new municipality inherits the days of the old one, so birth dates are checked against the wrong place. A repeated setLives() also leaves the replaced spans unused in the table for good. Replacing a record should remove its days, and new days should take the place of old ones without leaving anything behind. If no pair has its days any more, the table should stop checking dates, as a new one does.

A BirthplaceTable keeps two things for each pair of letters: the record in m_entries, and a range in m_livesOf that points at the pair's spans in the shared vector m_lives. set() writes only the first, and setLives() writes only the second. When each pair is filled once, in that order, the two agree. They can diverge as soon as a pair is filled a second time, because neither function looks at what the pair already holds.

The more serious case is set() on a pair that already has a record and days. The present body assigns the new record and leaves m_livesOf alone. Suppose the pair 16, 13 holds a place that existed from 1970 on, and set() then gives it another municipality. Until setLives() is called again, existedOn() accepts a date in 1980 and rejects one in 1960, and both answers come from the place that is gone. If the new directory has no days to offer, those answers stay for as long as the table does.

The second case is setLives() called twice for a pair. Its comment says openly that the second call points the pair at the new spans and leaves the old ones unused in m_lives. The answers are right, but the vector grows on every refill and nothing shrinks it. That is harmless in a table filled once, and it is a steady leak in one that is refilled whenever the directory changes.

I want a refilled pair to behave as it would in a new table. So set() removes the days when it replaces a record, and setLives() removes the pair's previous spans before it appends the new ones. Both need the same operation, so I put it in one helper, dropLives, which takes the vector, the ranges and the pair index. It is a free function in an unnamed namespace because the class declaration does not need to change for it.

dropLives erases the pair's spans and then has to correct the other ranges, since they are positions in the same vector. Ranges never overlap, because each is created by appending at the end. A range that starts at or after the end of the erased spans therefore lies wholly behind them, and it moves down by the number of spans erased. Ranges in front of the erased spans keep their positions.

Take two pairs as an example: the first has two spans at [0, 2) and the second has one at [2, 3). If setLives() gives the first pair a single new span, the present code leaves four spans in m_lives and sets the first pair to [3, 4). With the new code the two old spans are erased, the second pair moves to [0, 1), the new span is appended, and the first pair gets [1, 2). The vector then holds two spans, and each of them belongs to a pair.

The alternative suggested by the present layout is to overwrite the old spans in place when the new ones fit. That saves the shifting, but it needs a second path for when they do not fit and still leaves gaps when there are fewer. Erasing costs one pass over a small vector and one over the ranges, and only when the pair really had spans. In a first filling dropLives returns early, so that cost does not arise there.

The flag m_checksDates needs care too. At present setLives() sets it to true and set() never changes it. If a table with days is refilled from a directory without them, dropping the spans alone would make every birthplace one that never existed, and makePerson would have no person to find. The header says that while no pair has its days, every birthplace existed on every day. So set() recomputes the flag after it removes a record's days.

To recompute it I must distinguish a pair whose days were never given from a pair that was given an empty list, which means that its place never existed. An empty m_lives cannot tell them apart. I use two fixed ranges without spans: NoLives is {0, 0}, the value that m_livesOf starts with, and EmptyLives is {1, 0}. A loop from first while below last runs zero times for either, so the code that reads the ranges gives the right answer unchanged. The shifting in dropLives must skip both, because moving EmptyLives down by one would damage the marker.

One ordering question remains. The header asks for set() before setLives(), but a caller that gives the days first gets a working table today, and I have no reason to break that. So set() drops the days only when the pair already has a record to replace. Setting a pair to no record at all counts as replacing too, because the days belonged to the record that leaves. Setting an equal record again also clears the days, which keeps the rule simple: after a replacement, setLives() has to follow.

Refilling has two consequences for users of the table, which I want to state in comments. A Person holds a pointer to the record inside the table, so replacing that pair's record changes or removes what the pointer refers to. A refill can also take away the last usable birthplace, so anyPersonPossible() has to be asked again before makePerson is called, or the loop over the letters may never end. Neither point changes how persons are drawn.

Tests should pin down the replaced record first: with another pair still dated, the refilled pair exists on no day until setLives() is called for it. They should then replace the record of the only dated pair and expect checksDates() to be false. A third case refills the earlier of two pairs and checks that existedOn() still gives the later one its own days, which would catch a wrong shift. A last case gives one pair an empty list, replaces the record of another dated pair, and expects dates to be checked still.

@@ -2,9 +2,11 @@
  * Makes one person by drawing letter pairs until the table has a birthplace for them, then
  * checking that the place existed on the drawn birth date. BirthplaceTable must be filled first:
  * set() gives a pair its record, setLives() its spans of days, which all pairs keep in one vector.
+ * A pair may be filled again: set() in place of a record takes that record's days away with it,
+ * and setLives() puts the new days in place of the old ones.
  * makePerson replaces rejected generations, then completes the person with mobile number,
  * residence and tax code. The person's birthplace points into the table, so the table must outlive
- * its use.
+ * its use, and the pair's record must not be replaced before that use ends.
  */
 #include "generator/person_maker.h"
 
@@ -12,6 +14,7 @@
 #include "core/trim_spaces.h"
 
 #include <algorithm>
+#include <utility>
 
 std::u16string BirthplaceTable::typedText(int sceltaLettera1, int sceltaLettera2) {
     std::u16string text(letterAt(sceltaLettera1));
@@ -19,20 +22,66 @@
     return text;
 }
 
+namespace {
+
+// Where the spans of a pair lie in the vector of all spans: [first, last).
+using LivesRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two ranges without spans. NoLives, which every pair starts with, says that the pair was not
+// given its days; EmptyLives says that it was given none, a place that never existed.
+constexpr LivesRange NoLives{0, 0};
+constexpr LivesRange EmptyLives{1, 0};
+
+// Erases the spans of the pair and leaves it with NoLives.
+void dropLives(std::vector<larvanto::PlaceLives::Span>& lives, std::span<LivesRange> livesOf,
+               std::size_t pair) {
+    const auto [first, last] = std::exchange(livesOf[pair], NoLives);
+    if (first >= last) {
+        return;
+    }
+    lives.erase(lives.begin() + first, lives.begin() + last);
+    const std::uint32_t erased = last - first;
+    for (LivesRange& range : livesOf) {
+        // Ranges never overlap: one that begins at last or later lies wholly behind the erased
+        // spans. NoLives and EmptyLives are no positions and keep their values.
+        if (range.first < range.second && range.first >= last) {
+            range.first -= erased;
+            range.second -= erased;
+        }
+    }
+}
+
+bool anyLivesGiven(std::span<const LivesRange> livesOf) {
+    return std::any_of(livesOf.begin(), livesOf.end(),
+                       [](const LivesRange& range) { return range != NoLives; });
+}
+
+} // namespace
+
 void BirthplaceTable::set(int sceltaLettera1, int sceltaLettera2,
                           std::optional<larvanto::MunicipalityRecord> record) {
-    m_entries[static_cast<std::size_t>(pairIndex(sceltaLettera1, sceltaLettera2))] =
-        std::move(record);
+    const auto pair = static_cast<std::size_t>(pairIndex(sceltaLettera1, sceltaLettera2));
+    // The days belong to the record that leaves. Without one there is nothing to replace, and days
+    // given ahead of the first record stay.
+    if (m_entries[pair]) {
+        dropLives(m_lives, m_livesOf, pair);
+        // As in a new table, no date is checked while no pair has its days.
+        m_checksDates = anyLivesGiven(m_livesOf);
+    }
+    m_entries[pair] = std::move(record);
 }
 
 void BirthplaceTable::setLives(int sceltaLettera1, int sceltaLettera2,
                                std::span<const larvanto::PlaceLives::Span> lives) {
+    const auto pair = static_cast<std::size_t>(pairIndex(sceltaLettera1, sceltaLettera2));
+    // A second call for the same pair replaces its spans. They go first, as erasing them moves the
+    // end of m_lives, where the new ones begin.
+    dropLives(m_lives, m_livesOf, pair);
     const auto first = static_cast<std::uint32_t>(m_lives.size());
     m_lives.insert(m_lives.end(), lives.begin(), lives.end());
-    // Empty lives give first == last, a place that never existed. A second call for the same pair
-    // points it at the new spans and leaves the old ones unused in m_lives.
-    m_livesOf[static_cast<std::size_t>(pairIndex(sceltaLettera1, sceltaLettera2))] = {
-        first, static_cast<std::uint32_t>(m_lives.size())};
+    m_livesOf[pair] = lives.empty()
+                          ? EmptyLives
+                          : LivesRange{first, static_cast<std::uint32_t>(m_lives.size())};
     m_checksDates = true;
 }
 
@@ -85,6 +134,8 @@
 bool drawGeneration(RandomSource& source, const BirthplaceTable& table, Person& person) {
     int pair = 0;
     // This loop does not end if no pair has a record, one reason for makePerson's precondition.
+    // Filling pairs again can take the last record away, so the precondition is to be checked
+    // anew after it.
     do {
         person.letters = drawBirthplaceLetters(source);
         pair = BirthplaceTable::pairIndex(person.letters.sceltaLettera1,
